In the install dialog, the person learns only after pressing Install App that the text in the user field does not count as a user. Half a name such as "Ann", or a full name typed without choosing the entry, looks just as good as a real choice until the warning box appears. Please show below the user field, as soon as the dialog opens and whenever the text or the selection changes, which user the app would be installed to, or what is wrong with the current entry. What Install App accepts and refuses must stay as it is.

The choice of user is settled in one place today, inside `accept()`. It takes `m_users->currentIndex()`, compares `currentText()` with the text of that entry, and passes the name on only when the two are equal. Otherwise `name` is empty and `queueApplication()` answers with a problem, which appears in a message box. The rule is sensible, because the index can lag behind the text, but the person meets it only after pressing the button. Until then, nothing in the grid between the user box and the `m_extras` check box says whether the text counts as a choice.

A hint directly under the user box closes that gap. It is only useful if it agrees with `accept()`, so I do not want a second version of the rule that could drift away from the first. I move the comparison into a local function, `chosenUser()`, and let both `accept()` and the hint call it. The expression stays the same, so `queueApplication()` receives the same name as before for any state of the box.

The more obvious alternative is to disable `m_install` until a listed user is chosen. I decide against it because the button is reachable through `installButton()`, and the dialog's contract is that a failed install is reported while the dialog stays open. A disabled button would make that report unreachable for a missing choice, and it would not explain why it is disabled. Accepting typed names more generously in `accept()` would also change what gets installed, which is not wanted here.

The hint distinguishes four situations. An empty field asks for a selection. A name that is chosen and present in `m_setup.users` is named as the target, together with `kDisplayName`. A text that matches a user but is not the selected entry points to that entry. Anything else is called no user. For the match I use `progloader::lastUserEntry()`, which already finds a name in a user list without regard to case and returns -1 when there is none. The exact check comes before it, so two users whose names differ only in case cannot be confused once one of them is selected.

Take a list containing "Anna", with the index on her entry. If the field reads "Ann", the present code shows nothing until the button is pressed, and then `name` is empty. With the hint, the line reads "There is no user of this name." while the text is still being typed, and pressing the button still passes an empty name. If the field reads "anna" with the index unchanged, the texts also differ and `name` is again empty, but the hint now says "Select 'Anna' in the list.". With "Anna" in the field and selected, the hint names her as the target and `name` is "Anna", as it is now.

The check against `m_setup.users` matters as well as the one against the box. An editable `QComboBox` can insert typed text as a new item when Enter is pressed, depending on its insert policy, so an entry in the box is not necessarily a user. The hint therefore asks the list from the setup before it promises anything.

Refreshing needs two signals. `editTextChanged` covers typing, but when the index moves to an entry whose text is already in the field, the text does not change and only `currentIndexChanged` is emitted. I connect both and also call the update once, so that the hint is right when the dialog opens. `currentIndexChanged` has overloads in Qt 5, hence `QOverload<int>`. The label is set to plain text, because a user name could contain characters that `QLabel` would take for markup.

A test should put the box into each of the four states and compare the label's text, including the case where the index changes while the text stays the same. It should also confirm that `accept()` still refuses "Ann" when "Anna" is the current entry. The check box and the buttons each move down one grid row, which probably matters to no caller, since the header exposes the widgets through accessors.

@@ -3,6 +3,7 @@
  * The setup and the package are handed in and kept by the dialog; accept() passes them to
  * queueApplication() with the chosen name and the state of the check box. A problem is shown in a
  * box and leaves the dialog open for another try, so it ends as accepted only after success.
+ * A hint below the user box tells beforehand what the current entry would lead to.
  */
 #include "tools/progloader/ui/ProgloaderDlg.h"
 
@@ -16,6 +17,33 @@
 #include <QPushButton>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The entry chosen from the list; text typed into the field is not a user.
+QString chosenUser(const QComboBox& box) {
+    const int entry = box.currentIndex();
+    // The index can still point to "Anna" while the field reads "Ann". The texts then differ, the
+    // name stays empty, and queueApplication() answers with the request to select a user.
+    return entry >= 0 && box.currentText() == box.itemText(entry) ? box.itemText(entry)
+                                                                  : QString();
+}
+
+// What the line below the user box says about the current entry.
+QString userHint(const QComboBox& box, const QStringList& users) {
+    const QString text = box.currentText();
+    if (text.isEmpty())
+        return QStringLiteral("Select a user in the list.");
+    // The box may hold typed entries too, so the name has to be in `users` as well.
+    if (chosenUser(box) == text && users.contains(text))
+        return QStringLiteral("Will install '%1' to '%2'.").arg(progloader::kDisplayName, text);
+    const int match = progloader::lastUserEntry(users, text);
+    if (match >= 0)
+        return QStringLiteral("Select '%1' in the list.").arg(users.at(match));
+    return QStringLiteral("There is no user of this name.");
+}
+
+} // namespace
 
 CProgloaderDlg::CProgloaderDlg(progloader::AppQueueSetup setup, QByteArray package, QWidget* parent)
     : QDialog(parent), m_setup(std::move(setup)), m_package(std::move(package)),
@@ -46,18 +74,21 @@
                       0, 0, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("User Name: "), this), 1, 0);
     layout->addWidget(m_users, 1, 1);
-    layout->addWidget(m_extras, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText); // a user name is not markup
+    layout->addWidget(hint, 2, 1);
+    layout->addWidget(m_extras, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+
+    // The index can move to an entry whose text is already in the field, so both are watched.
+    const auto showHint = [this, hint] { hint->setText(userHint(*m_users, m_setup.users)); };
+    connect(m_users, &QComboBox::editTextChanged, this, showHint);
+    connect(m_users, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
 }
 
 void CProgloaderDlg::accept() {
-    // The entry chosen from the list; text typed into the field is not a user.
-    const int entry = m_users->currentIndex();
-    // The index can still point to "Anna" while the field reads "Ann". The texts then differ, the
-    // name stays empty, and queueApplication() answers with the request to select a user.
-    const QString name = entry >= 0 && m_users->currentText() == m_users->itemText(entry)
-                             ? m_users->itemText(entry)
-                             : QString();
+    const QString name = chosenUser(*m_users);
     if (const auto problem =
             progloader::queueApplication(m_setup, name, m_extras->isChecked(), m_package)) {
         ui::messageBox(ui::prompter(), progloader::kErrorCaption, *problem, ui::ButtonSet::Ok,
